Base64 conversion builds its results one character or byte at a time. Each append checks the capacity of the result, and decoding tests the group count after every character. Wide encoding is more wasteful: it builds a narrow text and then runs that pure ASCII text through a UTF-8 decoder to widen it. Large payloads pay for this on every call.

Encoding and decoding should handle whole groups directly in storage sized up front, and wide encoding should produce its wide text without the narrow intermediate. Results must stay exactly the same, including where decoding stops and how short final groups are treated.

The encoder already works in groups of three bytes, but it delivers each group through four separate `text +=` calls. The `reserve` in front of them prevents reallocation. It does not remove the work inside each append, which has to compare size with capacity, store the character and update the length. The final length is known exactly before the first byte is read, because it is `(bytes.size() + 2) / 3 * 4`. The string can therefore have its full size from the start and be filled by index.

The decoder is further from its natural shape. It looks up one character, tests it against `kNotInAlphabet`, shifts it into `group`, increments `collected` and compares that with 4, and only every fourth character produces output. In a long valid text nearly every one of those tests has the same answer. The counter matters only for the last, incomplete group, so it belongs in a separate step after the whole groups.

The wide `raw2Base64` has a different problem. It computes `str2wstr(base64_encode(wstr2str(text)))`, so after the UTF-8 form it builds a narrow Base64 text and then a wide copy of it. The outer call is a strict UTF-8 decoder, yet its input consists only of alphabet characters and "=", all ASCII. It can neither drop nor join anything there. Widening each character as it is written gives the same result without that pass or the temporary string.

That suggests one encoder parameterised on the result string, instead of a second copy of the loop for wide text. I make it a template, `encodeAs<Text>`, inside the unnamed namespace, and let `encodeSextet` take the character type. `base64_encode` becomes `encodeAs<std::string>(bytes)`, and the wide form becomes `encodeAs<std::wstring>(wstr2str(text))`. The exported signatures stay as they are, so callers need no change.

Padding becomes simpler in the same step. I construct the result already filled with "=" and overwrite it from the front. With two bytes left over, three characters are written and one "=" survives; with one byte left over, two characters are written and two survive. Take the bytes "abcd". Today the loop appends "YWJj", the tail appends "ZA", and the else branch appends "==". In the new form the string starts as eight "=" characters, the loop overwrites the first four with "YWJj", the tail writes "ZA", and the last two are already right. Both give "YWJjZA==". Empty input gives a string of length zero in both forms.

For decoding I read four characters at once in `wholeGroupAt`. The value for a character outside the alphabet is -1 and every valid value lies between 0 and 63, so combining the four values with a bitwise or gives a negative number exactly when at least one of them is invalid. One comparison then replaces four, and a valid group fits in 24 bits, well inside a `std::int32_t`. When the group is not whole, the loop stops without moving `i`, and a short second loop collects the characters before the offending one. That second loop can never collect four, because either fewer than four characters remain or one of the next four is invalid.

Decoding "YWJjZA==" shows the handover. The present loop emits "abc" after the fourth character, collects "Z" and "A", and breaks at the first "=" with `collected` equal to 2. At that point `group` is 25 shifted left by 6, which is 1600, and 1600 shifted right by 4 is 100, the letter "d". In the new code the first whole group gives "abc", and the group at index 4 contains "=" and is rejected. The second loop then arrives at the same 1600 and the same count of 2. The tail that turns `collected` into one or two bytes stays as it is, and the result is "abcd" both ways.

The output buffer needs some care. Its size is `text.size() / 4 * 3 + 2`, the same figure that is reserved today. Whole groups take at most the first part of that, and I cut the string to `written` before the tail appends its one or two bytes. For "YWJjZA==" that is eight bytes, cut to three and then extended to four. The cost is that the buffer is zero-filled even when the text stops at its first character. I accept that, because such texts are probably rare and the fill is a single linear pass.

It is tempting to give `base642Raw` the same direct treatment and read the wide text without `wstr2str`, but that would either alter results or duplicate the conversion's rules. `wstr2str` drops a lone surrogate, so the wide characters "YW", 0xD800 and "Jj" reach the decoder as "YWJj" and decode to "abc". A direct read that treated the surrogate as outside the alphabet would stop after "YW" and return only "a". Imitating the conversion would mean repeating its handling of surrogate pairs and out-of-range values here. I keep the conversion and state the reason next to it.

I also considered leaving the decoder alone and fixing only the wide encoder, since that is where a whole pass disappears. But the narrow functions sit underneath the wide ones and carry the same per-character bookkeeping, so doing both together leaves one consistent way of handling groups.

Existing callers already check that decoding an encoded string returns the original bytes, and that wide encoding of U+041F gives "0J8=". Beyond that, a test should put an invalid character at each of the four positions of a group that follows a whole one, since that is where the two decoding loops meet. It should also cover text lengths that leave one, two and three characters over, bytes of 0x80 and above, and the lone surrogate case for wide decoding. For the encoder, input lengths from zero to six exercise every padding outcome in both narrow and wide form.

@@ -30,23 +30,44 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-char encodeSextet(std::uint32_t value) {
-    return kAlphabet[value & 0x3F];
+template <typename Char>
+Char encodeSextet(std::uint32_t value) {
+    return static_cast<Char>(kAlphabet[value & 0x3F]);
 }
 
-}  // namespace
+// The 6-bit value of the character at `i`, or kNotInAlphabet.
+std::int32_t sextetAt(const std::string& text, std::size_t i) {
+    return kDecodeTable[byteAt(text, i)];
+}
 
-std::string base64_encode(const std::string& bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// The 24 bits of the four characters from `i` on, or kNotInAlphabet if any of them is outside the
+// alphabet: that value is negative, so it shows in the sign of all four or-ed together.
+std::int32_t wholeGroupAt(const std::string& text, std::size_t i) {
+    const std::int32_t first = sextetAt(text, i);
+    const std::int32_t second = sextetAt(text, i + 1);
+    const std::int32_t third = sextetAt(text, i + 2);
+    const std::int32_t fourth = sextetAt(text, i + 3);
+    if ((first | second | third | fourth) < 0) {
+        return kNotInAlphabet;
+    }
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+// The Base64 text of `bytes` as a narrow or wide string. It starts out as all padding, and what
+// is not overwritten is the padding that a short last group needs.
+template <typename Text>
+Text encodeAs(const std::string& bytes) {
+    using Char = typename Text::value_type;
+    Text text((bytes.size() + 2) / 3 * 4, static_cast<Char>('='));
+    std::size_t out = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
-        text += encodeSextet(group >> 18);
-        text += encodeSextet(group >> 12);
-        text += encodeSextet(group >> 6);
-        text += encodeSextet(group);
+        text[out++] = encodeSextet<Char>(group >> 18);
+        text[out++] = encodeSextet<Char>(group >> 12);
+        text[out++] = encodeSextet<Char>(group >> 6);
+        text[out++] = encodeSextet<Char>(group);
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
@@ -54,36 +75,46 @@
         if (left == 2) {
             group |= byteAt(bytes, i + 1) << 8;
         }
-        text += encodeSextet(group >> 18);
-        text += encodeSextet(group >> 12);
+        text[out++] = encodeSextet<Char>(group >> 18);
+        text[out++] = encodeSextet<Char>(group >> 12);
         if (left == 2) {
-            text += encodeSextet(group >> 6);
-            text += '=';
-        } else {
-            text += "==";
+            text[out++] = encodeSextet<Char>(group >> 6);
         }
     }
     return text;
 }
 
+}  // namespace
+
+std::string base64_encode(const std::string& bytes) {
+    return encodeAs<std::string>(bytes);
+}
+
 std::string base64_decode(const std::string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Sized for the longest possible result; cut to what the whole groups gave.
+    std::string bytes(text.size() / 4 * 3 + 2, '\0');
+    std::size_t written = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::int32_t whole = wholeGroupAt(text, i);
+        if (whole == kNotInAlphabet) {
+            break;
+        }
+        bytes[written++] = static_cast<char>(whole >> 16 & 0xFF);
+        bytes[written++] = static_cast<char>(whole >> 8 & 0xFF);
+        bytes[written++] = static_cast<char>(whole & 0xFF);
+    }
+    bytes.resize(written);
+    // The final group: at most three characters before the end or one outside the alphabet.
     std::uint32_t group = 0;
     int collected = 0;
-    for (const char c : text) {
-        const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    for (; i < text.size(); ++i) {
+        const std::int32_t value = sextetAt(text, i);
         if (value == kNotInAlphabet) {
             break;  // "=" is not in the alphabet either
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
-        if (++collected == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
-            group = 0;
-            collected = 0;
-        }
+        ++collected;
     }
     // Low bits of the last character beyond the final whole byte are ignored.
     if (collected == 2) {
@@ -104,9 +135,10 @@
 }
 
 std::wstring raw2Base64(const std::wstring& text) {
-    return str2wstr(base64_encode(wstr2str(text)));
+    return encodeAs<std::wstring>(wstr2str(text));
 }
 
 std::wstring base642Raw(const std::wstring& text) {
+    // Not read directly: wstr2str drops lone surrogates, and decoding goes on past them.
     return str2wstr(base64_decode(wstr2str(text)));
 }
